Several ql4z link tests still pass when the link reader does the wrong thing. The largest accepted file size gets no check of its own. Sources are only counted, and part hashes are only tested for being held. A failed fetch passes even if the fetcher is not asked, and no complete pasted link is shown being replaced. Refused friend links are not checked for handing a friend over, and explicit friend ports go untested. The fetch test can also end early with its hook still referring to dead locals. These tests should fail when such results are wrong, and clean up however they end.

The tests in question drive `handleQl4zLink` and compare what comes out, but several of them look at a weaker fact than the one they are meant to establish. One of them also has a lifetime bug. I treat these as one problem: a link test must fail when the link was read wrongly, and a failure must not disturb the tests that run after it.

The lifetime bug is in the fetch test. It sets a fetcher whose lambda captures `asked` by reference, and it calls `ql4z_link::setFetcher(nullptr)` as its last statement. In between stand `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the test body at once. The hook then stays set with a reference to a destroyed string, so a later link with an `f=` field could write through it. One failure could become a crash somewhere else.

The friend test avoids this by clearing its hook by hand before the first `ASSERT_EQ`, and its comment gives that reason. The same ordering does not suit the fetch test, because its assertions stand between links that all need the hook. I therefore use a small object, `HookReset`, whose destructor clears both hooks. It is declared after the locals that the lambdas capture, so it is destroyed before them, whether the test reaches its end or leaves early. Clearing both hooks is harmless here, since the present tests already pass a null function to each setter.

I also considered a class that takes the hook function in its constructor. That would need one class per hook or a template, for two uses in total. An object that only clears is shorter and leaves the setter calls as they are.

Next is what the fetch test proves. In the failed-fetch block, the link carries a complete file named "pasted" and an `f=` field ending in `/down`, and the test checks only that "pasted" starts. If the reader ignored `f=` in a file link, the name would still be "pasted" and the block would pass. With `asked` cleared first and compared afterwards, that reader leaves `asked` empty, which differs from the `/down` address, and the check fails. The clearing matters, because `asked` otherwise still holds the address from the preceding link.

The successful fetch has a matching gap. Its link contains nothing but the `f=` field, so it cannot show that fetched text takes the place of pasted fields. I add a link with the complete pasted file of 3000 bytes and the `/ok` address, for which the fetcher supplies a file named "fetched" of 2000 bytes. The test wants exactly one download with that name and that size. A reader that kept the pasted fields gives "pasted" and 3000, and one that started both files makes `only()` answer null.

In the size table, the row for 4294967295 leaves the loop either at the `kMaxSize` line or in the branch that compares with that number. Neither path looks at the result, and an empty expected text skips the console comparison. A reader that refused this size would go unnoticed. I cannot require a download, because the comment there says that the partial file may refuse a file this large on the disk. What the link itself does can still be tested.

So, before either exit, each accepted row now has to have posted at least one message, must not have printed the zero-size refusal, and must have left at most one download. Take the largest size and suppose that the reader refused it. Today the loop just continues. With the new checks `posted` is 0, so the first of them fails, and the printed refusal fails the second. The posted count is a sound witness, since a file link starts its download by running the messages that reading it posts.

The table of sources and part hashes compares only `hasPartHashes()` and `sourceCount()`. For a link with `p=` followed by the a-hash and the b-hash, a reader that stored the two in the wrong order would pass. For the sources 10.1.2.3:4662 and 10.1.2.4:4663, a reader that mixed up the ports would still count 2. I replace the count in each row with the list of expected peers. Its size gives the same count check as before, and every peer in it must be found by address and port.

For looking up a peer, `Download` already has `findSourceFor`, which takes a `UserMeta`, so a short helper that builds one from an address and a port is enough. Walking `sources()` would be the other way, but its header says that the list is read under the download mutex, and the test has no reason to take part in that. For the hashes I read `getPartHash` for parts 0 and 1 and compare both with the link's text. Both pointers are asserted first, so a missing array gives a plain failure and not a crash. I also add a row that has a valid hash list followed by a source, because no row combines the two.

The test with 70 parts has the same weakness for its two sources. They follow a field that is cut, so a mistake about where reading resumes could plausibly damage them, and a count of 2 says little about that. The helper confirms both peers there as well. The overlong-name test compares the console text alone, so I add that the refused link posts nothing and starts nothing.

In the friend test, the hook is set only after the table of refused links has run. A reader that printed the refusal for port 65536 and handed bob over all the same would therefore pass. Setting the hook before the table and requiring `friends` to stay empty after every row closes that. I expect the console texts of those rows to be the same with a hook set, since they describe the link and not the hook. Each row also has to leave the pool without a download.

The valid friend link carries no port, so only the default 4662 is exercised, and a reader that refused a port out of range but otherwise ignored the port field would pass. I turn the single link into three: one without a port, one with 4000 and one with 65535. The last is the largest value that a 16-bit port can hold, directly below the refused 65536. For the link with 4000, a reader that always used the default gives 4662 and now fails. `friends` is cleared for each link, so the size check of 1 keeps its meaning, and the address, name and console checks apply to all three.

Every comparison that exists now is kept, either as it stands or inside one of the new loops. What has to be confirmed by running the tests is that the program already meets the stricter expectations. They follow from the present comments and from the declarations of `Download`, `FileMeta` and `UserMeta`, so I expect them to hold. If one fails, it points to a defect in the link reader and not to a reason for weakening the check.

@@ -66,6 +66,26 @@
     size_t posted = 0;
     std::string printed;
 };
+
+// Clears the hooks of the links when it goes out of scope, so that a test which an ASSERT ends
+// early leaves none behind. Declare it after the locals a hook refers to: it is then destroyed
+// before they are.
+class HookReset {
+public:
+    HookReset() = default;
+    ~HookReset() {
+        ql4z_link::setFriendAdder(nullptr);
+        ql4z_link::setFetcher(nullptr);
+    }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+};
+
+// Whether the download has a source for the peer at this address and port.
+bool hasSource(const Download& download, const char* ip, uint16_t port) {
+    const UserMeta peer(parseIp(ip), port);
+    return download.findSourceFor(&peer) != nullptr;
+}
 
 }  // namespace
 
@@ -120,11 +140,16 @@
             EXPECT_EQ(run.pool.downloadCount(), 0u);
             continue;
         }
-        // For an accepted link an empty text means the console is not checked. Otherwise at(0)
+        // For an accepted link an empty text means the first line is not compared. Otherwise at(0)
         // throws if nothing was printed, which fails the test instead of reading past the end.
         if (*c.printed) {
             EXPECT_EQ(run.ui.lines.at(0), c.printed);
         }
+        // These hold for the largest size too, whatever the disk allows: the link is not refused
+        // for its size, it hands its work over in a message, and it never starts two downloads.
+        EXPECT_GT(run.posted, 0u);
+        EXPECT_EQ(run.printed.find(refusedSize), std::string::npos);
+        EXPECT_LE(run.pool.downloadCount(), 1u);
         if (c.size > PartialFile::kMaxSize) continue;
         Download* d = run.only();
         if (c.size == 4294967295u) {
@@ -146,26 +171,44 @@
     struct Case {
         std::string extra;
         bool hashesHeld;
-        size_t sources;
+        struct Peer {
+            const char* ip;
+            uint16_t port;
+        };
+        std::vector<Peer> peers;  // the sources expected, and no others
     };
     // A list with one hash for two parts is dropped whole. A zero address, port 0, port 70000 and
     // a 31-digit ID each add no source, yet the download still starts. A number and colon before
     // the locator, or an unknown field after it, does not cost the source.
     const Case cases[] = {
-        {"|p=" + a + ":" + b + "|", true, 0},
-        {"|p=" + a + ":" + b.substr(1) + "|", false, 0},  // a 31-character piece ends the list
-        {"|p=" + a + "|", false, 0},
-        {"|s=bcp://10.1.2.3:4662|s=bcp://10.1.2.4:4663|", false, 2},
-        {"|s=bcp://0.0.0.0:4662|s=bcp://10.1.2.4:0|s=bcp://10.1.2.4:70000|s=bcp://" + a.substr(1) + "|", false, 0},
-        {"|s=7:bcp://10.1.2.3:4662|unknown=1|", false, 1},
+        {"|p=" + a + ":" + b + "|", true, {}},
+        {"|p=" + a + ":" + b + "|s=bcp://10.1.2.3:4662|", true, {{"10.1.2.3", 4662}}},
+        {"|p=" + a + ":" + b.substr(1) + "|", false, {}},  // a 31-character piece ends the list
+        {"|p=" + a + "|", false, {}},
+        {"|s=bcp://10.1.2.3:4662|s=bcp://10.1.2.4:4663|", false, {{"10.1.2.3", 4662}, {"10.1.2.4", 4663}}},
+        {"|s=bcp://0.0.0.0:4662|s=bcp://10.1.2.4:0|s=bcp://10.1.2.4:70000|s=bcp://" + a.substr(1) + "|", false, {}},
+        {"|s=7:bcp://10.1.2.3:4662|unknown=1|", false, {{"10.1.2.3", 4662}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
         LinkRun run("ql4z://|file|two|19456000|" + kHash + c.extra);
         Download* d = run.only();
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->partialFile()->meta().hasPartHashes(), c.hashesHeld);
-        EXPECT_EQ(d->sourceCount(), c.sources);
+        const FileMeta& meta = d->partialFile()->meta();
+        EXPECT_EQ(meta.hasPartHashes(), c.hashesHeld);
+        if (c.hashesHeld) {
+            // The hashes of the link, each at its own part.
+            const Hash128* first = meta.getPartHash(0);
+            const Hash128* second = meta.getPartHash(1);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(*first, Hash128(a.c_str()));
+            EXPECT_EQ(*second, Hash128(b.c_str()));
+        }
+        EXPECT_EQ(d->sourceCount(), c.peers.size());
+        for (const Case::Peer& peer : c.peers) {
+            EXPECT_TRUE(hasSource(*d, peer.ip, peer.port)) << peer.ip << ":" << peer.port;
+        }
     }
 }
 
@@ -188,6 +231,9 @@
     ASSERT_NE(d, nullptr) << run.printed;
     EXPECT_FALSE(d->partialFile()->meta().hasPartHashes());
     EXPECT_EQ(d->sourceCount(), 2u);
+    // The cut must not damage the locators that follow it.
+    EXPECT_TRUE(hasSource(*d, "10.1.2.3", 4662));
+    EXPECT_TRUE(hasSource(*d, "10.1.2.4", 4663));
 }
 
 TEST(Ql4zLink, ServerFriendAndKeyLinks) {
@@ -208,6 +254,11 @@
         {"ql4z://|friend|bob|1234567890.1234567|", "This is not a valid ql4z-friend-link."},
         {"ql4z://|key|name|text|", ""},
     };
+    // The hook is set before the table is read, so that a refused link which hands a friend over
+    // all the same is noticed.
+    std::vector<UserMeta> friends;
+    HookReset reset;
+    ql4z_link::setFriendAdder([&](const UserMeta& user) { friends.push_back(user); });
     DLPool pool;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -216,25 +267,37 @@
         CapturingUI ui;
         pool.handleQl4zLink(c.link);
         EXPECT_EQ(joined(ui.lines), c.printed);
-    }
-    // A valid friend link hands the friend over, with port 4662 by default.
-    std::vector<UserMeta> friends;
-    ql4z_link::setFriendAdder([&](const UserMeta& user) { friends.push_back(user); });
-    CapturingUI ui;
-    pool.handleQl4zLink("ql4z://|friend|bob|1.2.3.4|");
-    // Cleared before the first ASSERT, which can leave the test early: the hook holds a reference
-    // to the local vector.
-    ql4z_link::setFriendAdder(nullptr);
-    ASSERT_EQ(friends.size(), 1u);
-    EXPECT_EQ(friends[0].port(), 4662);
-    EXPECT_EQ(friends[0].address(), parseIp("1.2.3.4"));
-    EXPECT_STREQ(friends[0].getName().c_str(), "bob");
-    EXPECT_EQ(joined(ui.lines), "Added Friend");
+        EXPECT_TRUE(friends.empty());
+        EXPECT_EQ(pool.downloadCount(), 0u);
+    }
+    // A valid friend link hands the friend over, with port 4662 by default. 65535 is the last port
+    // that fits 16 bits, next to the refused one in the table above.
+    struct FriendCase {
+        const char* link;
+        uint16_t port;
+    };
+    const FriendCase friendCases[] = {
+        {"ql4z://|friend|bob|1.2.3.4|", 4662},
+        {"ql4z://|friend|bob|1.2.3.4|4000|", 4000},
+        {"ql4z://|friend|bob|1.2.3.4|65535|", 65535},
+    };
+    for (const FriendCase& c : friendCases) {
+        SCOPED_TRACE(c.link);
+        friends.clear();
+        CapturingUI ui;
+        pool.handleQl4zLink(c.link);
+        ASSERT_EQ(friends.size(), 1u);
+        EXPECT_EQ(friends[0].port(), c.port);
+        EXPECT_EQ(friends[0].address(), parseIp("1.2.3.4"));
+        EXPECT_STREQ(friends[0].getName().c_str(), "bob");
+        EXPECT_EQ(joined(ui.lines), "Added Friend");
+    }
 }
 
 TEST(Ql4zLink, FetchedLinkReplacesThePastedTextAndAFailedFetchKeepsIt) {
     partialkit::Sandbox sandbox;
     std::string asked;
+    HookReset reset;
     ql4z_link::setFetcher([&](const std::string& url, std::string& out) {
         asked = url;
         if (url != "http://links.invalid/ok") return false;
@@ -250,11 +313,26 @@
         EXPECT_EQ(run.only()->fileName(), "fetched");
     }
     {
+        // The pasted fields are complete here, so the pasted file would start if the fetched text
+        // did not take their place.
+        asked.clear();
+        LinkRun run("ql4z://|file|pasted|3000|" + kHash + "|f=http://links.invalid/ok|");
+        EXPECT_EQ(asked, "http://links.invalid/ok");
+        Download* d = run.only();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->fileName(), "fetched");
+        EXPECT_EQ(d->fileSize(), 2000u);
+    }
+    {
+        // Without the check of the URL this would pass for a reader that never fetches.
+        asked.clear();
         LinkRun run("ql4z://|file|pasted|3000|" + kHash + "|f=http://links.invalid/down|");
-        ASSERT_NE(run.only(), nullptr);
-        EXPECT_EQ(run.only()->fileName(), "pasted");
-    }
-    ql4z_link::setFetcher(nullptr);
+        EXPECT_EQ(asked, "http://links.invalid/down");
+        Download* d = run.only();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->fileName(), "pasted");
+        EXPECT_EQ(d->fileSize(), 3000u);
+    }
 }
 
 TEST(Ql4zLink, OverlongFieldsAreCutAndEndTheReading) {
@@ -265,6 +343,8 @@
     // The name is cut at 1,023 characters and the fields after it count as
     // missing.
     EXPECT_EQ(run.printed, "This is not a valid ql4z-link.");
+    EXPECT_EQ(run.posted, 0u);
+    EXPECT_EQ(run.pool.downloadCount(), 0u);
 }
 
 TEST(PeerLocator, FormsAsATable) {
